The large-order benchmark times quick entry's CONFERMA and the editor's opening, but not ELIMINA, the other thing quick entry does to a line of a 30,000-line order. If deleting a line began to reread the whole order, no figure here would show it.

Please add ELIMINA of the order's last line as the program runs it, including what the editor reads back afterwards, with its floor in plain SQL beside it. Preparing the lines to delete must stay out of the timing, and the order's own 30,000 lines must survive. CONFERMA must go on measuring the same work.

The opening comment promises a large order, with quick entry's CONFERMA and the editor's opening each beside a floor. Quick entry has a second action on lines, `orders::veloce::elimina`, which deletes one line and, by its declared contract, takes that line's amounts out of the header's totals. No benchmark times it. An order of 30,000 lines is where a mistake in that path would cost most, because a deletion that sums every line again looks harmless on a small order.

The measured work should mirror CONFERMA's. In `BM_Conferma30000Lines` one iteration writes the line, then reads what the editor reads when it is told: the lines from that number on, through `orders::readLines`, and the header's totals, through `orders::totaliOrdine`. ELIMINA should therefore be the call to `elimina` followed by the same two reads. Timing the bare deletion would leave out the place where a forgotten sum is paid for, since `totaliOrdine` falls back to the order's lines when the remembered sums are stale.

The first question is which lines to delete. `riporta` restores the order after a run by deleting what lies above `righe`, with `bns > ?` in its statement, and then totalling. It cannot put a missing line back. If ELIMINA took out any of the original 30,000 lines, every benchmark after it would work on a shorter order, and the opening's check on the number of lines would fail. So a run may delete only lines it has added itself, and that rule belongs in the comment over `riporta`, where the next author of a benchmark will look.

Those lines have to exist before the clock starts. One way is to write a line inside each iteration between `PauseTiming` and `ResumeTiming`, as the opening benchmark does for its clearing. That suits an iteration of many milliseconds, but here the unit is the microsecond, and the cost of stopping and restarting the timer could weigh on the figure. Writing all the lines before the loop avoids this, because Google Benchmark times nothing until the range-for begins.

That needs a known number of iterations, or the loop could run out of lines. The CONFERMA benchmarks already fix theirs at 1000 with `Iterations`. I take the same number for ELIMINA, but through a constant, `prove`, because two things must agree on it: how many lines the preparation writes and how many iterations each ELIMINA benchmark runs. Neither loop can then reach an empty vector.

The preparation should write lines exactly as CONFERMA does, so the call to `carica` with its `Voce` moves into a small function, `conferma`, that takes the index of the typed article. `BM_Conferma30000Lines` calls it with `i++`, and the article is still chosen modulo the size of `codici`. The quantity "2", the unit "CT", the mode `NrRiga` and the variant `Ord01` stay as they are, so the benchmark does the same work as before. Its own check on the outcome, the totals and the rows is not touched.

`daEliminare` calls `conferma` `prove` times and keeps the line numbers the program returns, instead of computing them. It refuses an outcome that is not `Scritto`, and also one with `sostituita` set, because a rewritten line would be one of the order's own, and deleting it would break the rule above. A failure there throws `std::runtime_error`, as a statement that cannot be prepared already does in `CStatements`.

The order of deletion matters too. Suppose the preparation writes lines 30001 to 31000. Deleting 30001 first would make the following read return 999 rows, the next one 998, and the last one none, so the figure would be mostly an average of shrinking reads. Taking the number from the back of the vector deletes 31000 first and 30001 last, and the read from the deleted number on finds no row each time. Every iteration then does the same work, and an empty result also proves that the line is gone.

The check in the program's benchmark follows from that: `elimina` must return true, `totaliOrdine` must give totals, and the rows must be empty. This is the mirror image of CONFERMA, which requires rows. If any of the three fails, the run is skipped with an error, so no figure is reported for a deletion that did not happen.

For the floor I want the least SQL that does the same job. Reading the line's amounts into variables and binding them to a second statement would work, but SQLite can do both in one `UPDATE ... FROM`, a form the floor of the full totalling already uses. The header's update joins the line by its key, and the `DELETE` comes after it, since the update still needs the row. Both run in one `BEGIN IMMEDIATE` transaction and each must report exactly one changed row.

The arithmetic needs care in one spot. With a line total of 12 and a VAT rate of 22, the header must lose 12 of taxable amount, 2.64 of VAT and 14.64 in all. If the rate is stored as an integer, `m.iva / 100` is integer division in SQLite and gives 0, so the total would lose only 12. Dividing by `100.0` forces real arithmetic and gives 14.64. The result is not rounded, which is acceptable for a floor, and `riporta` totals the order again afterwards.

I also considered running program and floor in turn inside one loop with `benchsupport::besideFloor`, which evens out the machine's load. It would be wrong here: the program's sums are remembered only while nothing else has been written, so each write by the floor would probably make the next ELIMINA read all the lines again. Two separate benchmarks, as for CONFERMA, keep the program on its normal path. The preparation goes through `carica` as well, so the sums should already be remembered when the timing starts.

The floor must also fail cleanly. If a step goes wrong between `BEGIN IMMEDIATE` and `COMMIT`, the transaction is still open when `riporta` runs, and a second `BEGIN` inside it would be refused. So on failure the floor reports SQLite's message first, because a rollback could replace it, and then rolls back. Should the failure come after the commit, that `ROLLBACK` merely returns an error that nobody needs.

The checks inside the loops are what pin the behaviour down, since a benchmark has no separate test: one row deleted, one header updated, no line from the deleted number on, and totals still present. After the ELIMINA runs, the opening benchmarks give a further check, because they need at least `righe` lines and would be skipped if an original line had gone. What is left to confirm on a real run is that the two new figures stay within a sensible distance of each other.

@@ -1,6 +1,8 @@
 // A large order (30,000 lines on the generated catalogue of 100,000 articles): quick entry's
 // CONFERMA as the program runs it (the line written with the header's totals raised by its
-// amounts, the editor's lines from the new one, the header's totals), and the editor's opening with
+// amounts, the editor's lines from the new one, the header's totals), its ELIMINA of the order's last
+// line (the line deleted with the header's totals lowered by its amounts, then the same reading), and
+// the editor's opening with
 // its full totalling, each beside its floor in plain SQL.
 #include "bench/benchdata.h"
 #include "bench/benchorder.h"
@@ -19,6 +21,7 @@
 
 constexpr qint32 anno = 2099;
 constexpr int righe = 30000;
+constexpr int prove = 1000; // lines that a run of ELIMINA adds, then deletes one by one
 
 struct Ambiente : benchorder::Ambiente
 {
@@ -26,7 +29,8 @@
 };
 
 // Takes the lines a run added out of the order again, and its header's totals back to its lines:
-// each run starts from the same order, far from the most lines an order can have.
+// each run starts from the same order, far from the most lines an order can have. It puts no line
+// back: a run that deletes lines deletes only those it added.
 void riporta(Ambiente &a)
 {
     a.session->dati.exec(QStringLiteral("DELETE FROM movimenti WHERE bannoc = ? AND bnumer = ? AND bns > ?"),
@@ -46,6 +50,19 @@
     return a;
 }
 
+// Quick entry's line of the i-th article typed, two cartons: written, its amounts added to the
+// header's totals in the same transaction.
+orders::veloce::Esito conferma(Ambiente &a, int i)
+{
+    Session &s = *a.session;
+    const orders::veloce::Voce voce{a.codici.at(i % a.codici.size()),
+                                    QStringLiteral("2"),
+                                    QStringLiteral("CT"),
+                                    {},
+                                    orders::veloce::Modo::NrRiga};
+    return orders::veloce::carica(s, s.chiave(), voce, orders::veloce::Variante::Ord01, std::nullopt);
+}
+
 // Quick entry's CONFERMA with the editor open: the line written (its amounts added to the header's
 // totals in the same transaction), then what the editor reads when the hand-over tells it: its
 // lines from the one written, and the header's totals.
@@ -55,13 +72,7 @@
     Session &s = *a.session;
     int i = 0;
     for (auto _ : state) {
-        const orders::veloce::Voce voce{a.codici.at(i++ % a.codici.size()),
-                                        QStringLiteral("2"),
-                                        QStringLiteral("CT"),
-                                        {},
-                                        orders::veloce::Modo::NrRiga};
-        const auto esito =
-            orders::veloce::carica(s, s.chiave(), voce, orders::veloce::Variante::Ord01, std::nullopt);
+        const auto esito = conferma(a, i++);
         auto rows = orders::readLines(s.dati, orders::LineQuery::fromLine(anno, a.numero, esito.bns));
         const auto totals = orders::totaliOrdine(s.dati, anno, a.numero);
         if (esito.stato != orders::veloce::Esito::Stato::Scritto || !totals || rows.empty()) {
@@ -154,6 +165,94 @@
 }
 BENCHMARK(BM_Conferma30000LinesSqlFloor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The lines ELIMINA takes out, written before the timing starts: their numbers, the order's last
+// line at the back.
+std::vector<qint32> daEliminare(Ambiente &a)
+{
+    std::vector<qint32> numeri;
+    for (int i = 0; i < prove; ++i) {
+        const auto esito = conferma(a, i);
+        if (esito.stato != orders::veloce::Esito::Stato::Scritto || esito.sostituita)
+            throw std::runtime_error("a line to delete was not added");
+        numeri.push_back(esito.bns);
+    }
+    return numeri;
+}
+
+// Quick entry's ELIMINA of the order's last line with the editor open: the line deleted, then what
+// the editor reads when it is told: its lines from that number on (none is left), and the header's
+// totals.
+void BM_Elimina30000Lines(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    Session &s = *a.session;
+    std::vector<qint32> numeri = daEliminare(a);
+    for (auto _ : state) {
+        const qint32 bns = numeri.back();
+        numeri.pop_back();
+        const bool eliminata = orders::veloce::elimina(s, s.chiave(), bns);
+        auto rows = orders::readLines(s.dati, orders::LineQuery::fromLine(anno, a.numero, bns));
+        const auto totals = orders::totaliOrdine(s.dati, anno, a.numero);
+        if (!eliminata || !totals || !rows.empty()) {
+            state.SkipWithError("the line was not deleted");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    riporta(a);
+}
+BENCHMARK(BM_Elimina30000Lines)->Iterations(prove)->Unit(benchmark::kMicrosecond);
+
+// Its floor over SQLite's C API, statements prepared once: the header's totals lowered by the line's
+// amounts and the line's DELETE in one transaction, then the lines from its number on and the
+// header's totals read back.
+void BM_Elimina30000LinesSqlFloor(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    std::vector<qint32> numeri = daEliminare(a);
+    sqlite3 *h = a.session->dati.handle();
+    benchsupport::CStatements statements(h);
+    sqlite3_stmt *header = statements.prepare(
+        "UPDATE testa SET impon = testa.impon - m.totrig, iva = testa.iva - m.totrig * m.iva / 100.0, "
+        "totale = testa.totale - m.totrig * (1 + m.iva / 100.0) FROM movimenti AS m WHERE testa.anno = ?1 "
+        "AND testa.numero = ?2 AND m.bannoc = ?1 AND m.bnumer = ?2 AND m.bns = ?3");
+    sqlite3_stmt *line =
+        statements.prepare("DELETE FROM movimenti WHERE bannoc = ? AND bnumer = ? AND bns = ?");
+    sqlite3_stmt *lines = statements.prepare(
+        "SELECT * FROM movimenti WHERE bannoc = ? AND bnumer = ? AND bns >= ? ORDER BY bns");
+    sqlite3_stmt *totals =
+        statements.prepare("SELECT impon, iva, totale FROM testa WHERE anno = ? AND numero = ?");
+    bool ok = true;
+    for (auto _ : state) {
+        const qint32 bns = numeri.back();
+        numeri.pop_back();
+        ok = ok && sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (sqlite3_stmt *st : {header, line, lines, totals}) {
+            sqlite3_bind_int(st, 1, anno);
+            sqlite3_bind_int(st, 2, a.numero);
+            if (st != totals)
+                sqlite3_bind_int(st, 3, bns);
+        }
+        for (sqlite3_stmt *st : {header, line}) { // the header first: it reads the line's amounts
+            ok = ok && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(h) == 1;
+            sqlite3_reset(st);
+        }
+        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_step(lines) == SQLITE_DONE;
+        sqlite3_reset(lines);
+        ok = ok && sqlite3_step(totals) == SQLITE_ROW;
+        benchmark::DoNotOptimize(sqlite3_column_double(totals, 2));
+        sqlite3_reset(totals);
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr); // riporta begins its own
+            break;
+        }
+    }
+    riporta(a);
+}
+BENCHMARK(BM_Elimina30000LinesSqlFloor)->Iterations(prove)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenOrder30000Lines(benchmark::State &state)
 {
     benchorder::apertura(state, ambiente(), righe, benchorder::totaliProgramma);
